The roster grid works out which date stands behind a column several times over. The month headers, the days each column reads and the target of a header click each do their own date arithmetic, and the Year scale even uses two different week calculations. A change to a scale has to be repeated in each, and a miss would show duties under the wrong header or open the wrong week. Please give the Week, Month and Year scales one shared rule for the date a column begins with. Columns, headers, days read and click targets must stay exactly as they are today.

The comment at the top of the anonymous namespace already admits the weakness: `columnHeaders` takes its size from `columnCount`, but `gridDays` numbers its columns separately, so a change to one scale must be made in both. `headerClick` is a third party to this, because it goes from a column back to a date with arithmetic of its own. I want the relation between a column and its date to be written once.

The duplication is easy to see for each scale. In the Month scale, `columnHeaders` builds `QDate(date.year(), date.month(), c + 1)`, `headerClick` builds the same date from `section + 1`, and `gridDays` counts `d` from 1 and stores `d - 1` as the column. In the Week scale, both `gridDays` and `headerClick` add a column number to `weekMonday(date)`. These copies agree today, but only because each was written with the same offset.

The Year scale is the worst case, because its two calculations do not even look alike. `gridDays` walks every day of twelve months, asks for its `weekNumber()` and uses that number minus one as the column. `headerClick` starts from 1 January, subtracts its weekday and adds a shift of 1 or 8, depending on whether 1 January lies in week 1. A reader has to prove for himself that both describe the same weeks.

Going from day to column also forces `gridDays` to filter by week number. It skips January days whose week is above `januaryWeekLimit`, which is 10, and December days in week 1. The limit of 10 has no meaning in the calendar; it only separates the first weeks of a year from week 52 or 53. If I go from column to day instead, the numbering cannot go astray, and the only question left is whether a day belongs to the displayed year.

So I introduce `columnStart`, which takes a scale, a date and a column and returns the first date behind that column. Week is the Monday plus the column, and Month is the day numbered `column + 1`. Year is the Monday of week 1 plus seven days per column. That Monday is `weekMonday` of 4 January, since 4 January always lies in ISO week 1 of its year. This replaces the weekday subtraction and its two shifts with one fact about ISO weeks.

Take the Year scale for 2021, where 1 January is a Friday in week 53 of the ISO year before. The present loop skips 1 to 3 January because 53 is above 10, and its first entry is 4 January: month "202101", first slot 3 * 48 = 144, column 0. In the new version, 4 January is itself a Monday, so `columnStart` returns it for column 0, and the first entry is again "202101", 144, 0. A click on section 0 gives 1 January - 5 + 8 today, which is also 4 January.

The other kind of year is 2020, where 1 January is a Wednesday in week 1. The present click arithmetic gives 1 January - 3 + 1, which is 30 December 2019. `weekMonday` of 4 January 2020, a Saturday, gives the same Monday. Here column 0 begins in the old year, so `gridDays` must not read its first two days: the present loop never visits them, as it starts at 1 January. The new loop does reach 30 and 31 December 2019, and drops them because their year differs from `date.year()`.

The same year check covers the other end. The last week of 2020 is week 53, from 28 December to 3 January, and only its first four days are kept, as today. For 2024, week 52 ends on 29 December, so 30 and 31 December fall in no column at all. The present code leaves them out through its rule for December days in week 1. I keep these omissions on purpose: reading days of a neighbouring year would change what the table displays, and that is a separate decision.

With `columnStart` in place, `gridDays` needs one loop for Week, Month and Year. It runs over `columnCount` minus the blank last column, and for each column it visits seven days in the Year scale or one day otherwise. For 1 May 2024 in the Week scale, column 0 is still 29 April, "202404" from slot 1344, and column 2 is still "202405" from slot 0. The comment about month ends stays next to the statement it explains, because month and slot still come from the day itself.

The order of the entries also matters, since a caller may depend on it. Today all three scales append their days in calendar order. The new loop goes through columns in ascending order and through the days of a column in ascending order, which is calendar order again. The duty roster window loops over the result in two places, so keeping the order and the contents means that it needs no change.

The Day scale does not fit this loop, and I do not force it in. It has a column per half hour but only one day to read, described by a single entry with `perHalfHour` set to true. I keep that entry as it is and return early. `columnStart` answers the date itself for the Day scale, which is correct for any half hour, while `headerClick` still returns an invalid date there so that the date stays.

I considered building a vector of column records, each with a header, a start date and a length, and deriving everything from it. That looks attractive, but a click can arrive for the blank last header, which would have no record. Today such a click in the Week scale gives the following Monday, and in the Month scale it gives an invalid date. A function that simply computes from the column number keeps both results without a special case, and it translates no header text merely to find a date.

Cost is not a concern. The present Year loop asks for the week number of every day of the year, whereas the new one computes one Monday per column and then adds days. It recomputes the Monday of week 1 for each column, but that is a handful of integer operations for 52 or 53 columns. I prefer that to passing a precomputed base date around, because the signature stays the same for all scales.

Tests should pin the results rather than the helper, which stays private to the source file. The useful years are 2020, 2021 and 2024, because they cover a week 1 that begins in the old year, a January that starts in the previous ISO year, and a December that ends in the next one. For these, `gridDays` should yield 366, 362 and 364 entries. It is also worth checking that the date behind each year header click is the Monday of the days read in that column, and that clicks on the blank header keep their present targets.

@@ -11,10 +11,11 @@
 namespace {
 
 // Maps a scale and a date to a table layout: how many columns there are, what their headers say
-// and which half hours of the month texts each column reads. `columnHeaders` takes its size from
-// `columnCount`, but `gridDays` numbers its columns separately, so a change to one scale must be
-// made in both. `headerClick` goes the other way, from a column to the date behind it. No state is
-// kept between calls.
+// and which half hours of the month texts each column reads. `columnCount` says how many columns
+// a scale has and `columnStart` which date each begins with. Outside the Day scale, whose columns
+// share one date, `columnHeaders`, `gridDays` and `headerClick` take every date from `columnStart`,
+// so that a header, the days below it and its click cannot disagree. No state is kept between
+// calls.
 constexpr int gridWeekDays = 7;
 // Must stay 1440 divided by `roster::slotsPerDay`, or the Day headers drift from the half hours
 // below them.
@@ -22,9 +23,8 @@
 constexpr int lastDecember = 31;
 constexpr int christmasEve = 24;
 constexpr int december = 12;
-constexpr int gridMonths = 12;
-/// January days of a week above this lie in the last week of the year before.
-constexpr int januaryWeekLimit = 10;
+/// This day of January always lies in ISO week 1 of its year.
+constexpr int weekOneJanuary = 4;
 
 QString gridText(const char *text)
 {
@@ -61,6 +61,30 @@
     return date.toString(QStringLiteral("yyyyMM"));
 }
 
+using rostergrid::Scale;
+
+/// The first date behind a column. It counts on past the last column, so a click on the blank
+/// header gets the next week or day; in the Month scale the date is invalid there.
+QDate columnStart(Scale scale, const QDate &date, int column)
+{
+    switch (scale) {
+    case Scale::Week:
+        return rostergrid::weekMonday(date).addDays(column);
+    case Scale::Month:
+        return QDate(date.year(), date.month(), column + 1);
+    case Scale::Year: {
+        // The Monday of week 1 can lie in the old year: it is 30 December 2019 for 2020, but 4
+        // January for 2021.
+        const QDate inWeekOne(date.year(), 1, weekOneJanuary);
+        return rostergrid::weekMonday(inWeekOne).addDays(qint64(gridWeekDays) * column);
+    }
+    case Scale::Day:
+        break;
+    }
+    // Every half hour of the Day scale belongs to the date itself.
+    return date;
+}
+
 } // namespace
 
 namespace rostergrid {
@@ -104,7 +128,7 @@
         case Scale::Month: {
             // The weekday needs the real date: 1 May 2024 is a Wednesday, so column 0 reads "We
             // 1" when untranslated.
-            const QDate day(date.year(), date.month(), c + 1);
+            const QDate day = columnStart(scale, date, c);
             headers << shortDayName(day.dayOfWeek()) + QString::number(c + 1);
             break;
         }
@@ -125,39 +149,26 @@
 QVector<GridDay> gridDays(Scale scale, const QDate &date)
 {
     QVector<GridDay> days;
-    switch (scale) {
-    case Scale::Day:
+    if (scale == Scale::Day) {
         days.append({monthOf(date), (date.day() - 1) * roster::slotsPerDay, 0, true});
-        break;
-    case Scale::Week: {
-        const QDate monday = weekMonday(date);
-        for (int c = 0; c < gridWeekDays; ++c) {
-            const QDate day = monday.addDays(c);
+        return days;
+    }
+    const int span = scale == Scale::Year ? gridWeekDays : 1;
+    const int columns = columnCount(scale, date);
+    // Stops one short of the count because the blank last column reads nothing.
+    for (int c = 0; c + 1 < columns; ++c) {
+        const QDate start = columnStart(scale, date, c);
+        for (int d = 0; d < span; ++d) {
+            const QDate day = start.addDays(d);
+            // The first and last week of a year can reach into its neighbours: week 1 of 2020
+            // begins on 30 December 2019. The Year scale reads only days of its own year.
+            if (scale == Scale::Year && day.year() != date.year())
+                continue;
             // Month and slot come from the day itself, as a week can cross a month end: for 1 May
             // 2024, column 0 is 29 April, "202404" from slot 28 * 48 = 1344, and column 2 is
             // "202405" from slot 0.
             days.append({monthOf(day), (day.day() - 1) * roster::slotsPerDay, c, false});
         }
-        break;
-    }
-    case Scale::Month:
-        for (int d = 1; d <= date.daysInMonth(); ++d)
-            days.append({monthOf(date), (d - 1) * roster::slotsPerDay, d - 1, false});
-        break;
-    case Scale::Year:
-        for (int m = 1; m <= gridMonths; ++m) {
-            const QDate first(date.year(), m, 1);
-            for (int d = 1; d <= first.daysInMonth(); ++d) {
-                const int week = QDate(date.year(), m, d).weekNumber();
-                // Skips days whose week belongs to a neighbouring ISO year. Otherwise 1 January
-                // 2021, in week 53, would land in the blank column 52, and 31 December 2024, in
-                // week 1, in column 0 beside the first days of January.
-                if ((m == 1 && week > januaryWeekLimit) || (m == december && week == 1))
-                    continue;
-                days.append({monthOf(first), (d - 1) * roster::slotsPerDay, week - 1, false});
-            }
-        }
-        break;
     }
     return days;
 }
@@ -166,17 +177,10 @@
 {
     switch (scale) {
     case Scale::Week:
-        return {weekMonday(date).addDays(section), Scale::Day};
     case Scale::Month:
-        return {QDate(date.year(), date.month(), section + 1), Scale::Day};
-    case Scale::Year: {
-        const QDate january(date.year(), 1, 1);
-        const int weekday = january.dayOfWeek();
-        // Leads to the Monday of week 1, which can lie in the old year: section 0 gives 30
-        // December 2019 for 2020 (Wednesday, -3 + 1) and 4 January for 2021 (Friday, -5 + 8).
-        const int shift = january.weekNumber() == 1 ? 1 : gridWeekDays + 1;
-        return {january.addDays(qint64(gridWeekDays) * section - weekday + shift), Scale::Week};
-    }
+        return {columnStart(scale, date, section), Scale::Day};
+    case Scale::Year:
+        return {columnStart(scale, date, section), Scale::Week};
     case Scale::Day:
         break;
     }
